A controller that SDL has no mapping for does nothing in the game, and the game offers the player no place to supply one, short of setting SDL's own environment variables. Let players put a gamecontrollerdb.txt with mappings in SDL's format next to the program and have it used at start. A mappings file already chosen through SDL's own setting keeps precedence, and playing without the file must work as before.

The constructor starts SDL_INIT_GAMECONTROLLER and hands SDL no mapping data of its own. SDL therefore knows only its built-in mappings and whatever the environment gives it. A pad with an unknown GUID is then a plain joystick to SDL, not a game controller, so its buttons most likely never reach GamepadKeys. Lists of extra mappings usually circulate as gamecontrollerdb.txt, so that is the name a player would expect to drop beside the program.

The order matters. SDL reports the pads that are already plugged in when the subsystem starts, and it decides at that moment which of them count as controllers. If I called SDL_GameControllerAddMappingsFromFile after SDL_InitSubSystem, a pad present from the beginning could miss its added event and stay silent until it is plugged in again. SDL documents SDL_HINT_GAMECONTROLLERCONFIG_FILE for this purpose and requires it to be set before the subsystem starts, so I set that hint just ahead of the existing call. This relies on the constructor being the first place that starts the controller subsystem. That is probably so, but it still has to be checked against the platform start-up code.

SDL_GetHint also sees the environment variable behind the hint. If it returns anything other than a null pointer, I leave the choice alone. Otherwise I build the path from SDL_GetBasePath, which returns memory that I have to release with SDL_free once the string is copied. A null base path is logged and the start goes on. A missing file is the normal case, so it returns without a log line. I open the file once with SDL_RWFromFile only to learn whether it is there, because SDL itself would not tell me, and this lets the log say that player mappings are in use. None of these paths touches m_ready, so a problem with the file cannot switch off controller support.

Take a program folder of /opt/game/ with a gamecontrollerdb.txt that describes an otherwise unknown pad. Under the present lines the file is ignored and the pad remains unmapped. Under the new lines the hint becomes /opt/game/gamecontrollerdb.txt before SDL_InitSubSystem runs, and SDL loads the mapping while it starts. If SDL_GAMECONTROLLERCONFIG_FILE is already /home/me/pads.txt, SDL_GetHint returns that path, the helper returns at once, and SDL reads the same file as it does today.

A test should pin down three outcomes after construction: the hint holds the path beside the program when the file exists, it stays unset when the file is missing, and a value set beforehand survives. Whether a particular pad then works depends on the mapping text and needs real hardware or a virtual joystick. A malformed line is left to SDL's own parser, so the log line says only that the file is being used, not that every entry in it is valid.

@@ -6,7 +6,38 @@
 
 #include <SDL.h>
 
+#include <string>
+
 namespace {
+
+// Controller mappings the player may put next to the program, in SDL's own text format.
+constexpr const char* kMappingsFile = "gamecontrollerdb.txt";
+
+// Points SDL at the player's mappings file, if there is one. SDL reads the file while the
+// controller subsystem starts, so this has to come before that. A file already chosen through
+// SDL's hint or its environment variable is left alone.
+void useMappingsFile() {
+    if (SDL_GetHint(SDL_HINT_GAMECONTROLLERCONFIG_FILE) != nullptr) {
+        return;
+    }
+    char* base = SDL_GetBasePath();
+    if (base == nullptr) {
+        trace("SdlGamepads - no program folder to find %s in: %s", kMappingsFile, SDL_GetError());
+        return;
+    }
+    const std::string path = std::string(base) + kMappingsFile;
+    SDL_free(base);
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (file == nullptr) {
+        return; // the usual case: the player has no mappings of their own
+    }
+    SDL_RWclose(file);
+    if (SDL_SetHint(SDL_HINT_GAMECONTROLLERCONFIG_FILE, path.c_str())) {
+        trace("SdlGamepads - using the controller mappings in %s", kMappingsFile);
+    } else {
+        trace("SdlGamepads - could not pass %s to SDL", kMappingsFile);
+    }
+}
 
 // This maps SDL's controller button numbers onto GamepadKeys' own enum, so GamepadKeys needs no
 // SDL. Unlisted buttons become Other.
@@ -43,6 +74,7 @@
 // If the subsystem fails to start, m_ready stays false. handle then declines every event, and the
 // destructor does not quit the subsystem.
 SdlGamepads::SdlGamepads() {
+    useMappingsFile();
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
         trace("SdlGamepads - no game controller support: %s", SDL_GetError());
         return;
